Several window tests can check the table too early. The window fills its table when it becomes active, so an activation that wrongly added rows must have reached the application before the text is compared. The reactivation test only waits for the window system to call the window active. The tests that close a message box do not wait for the activation to return at all. A fault that refills the table could therefore pass unnoticed. These tests should go on only once the application itself regards the right window as active, including after restoring from the minimised state.

The window fills its table from an activation, and `FormActivate` appends the 99 rows again on each call. A flag in `TForm1` keeps that to a single fill. The tests that bring the window back to the front guard this property, so they are only worth something if the activation has been delivered before they read the table.

The present comment in `init()` already explains the trap. It says that `isActiveWindow()` asks the window system and turns true before the application, and with it the window's fill, has been told. For that reason `init()` polls `QApplication::activeWindow()`. `reactivationAddsNoRows` ignores this advice: after each `activateWindow()` it uses `QTest::qWaitForWindowActive`, which the same comment rejects.

The last wait in that test matters most. After `showNormal()` and `activateWindow()`, `qWaitForWindowActive` may return while the application's own notification is still pending, and the table is compared directly afterwards. A refill caused by that final activation can then arrive after the comparison. In the ten rounds a late notification has a chance to be processed during the next wait, but nothing requires it to be.

The minimised step has a second weakness. Nothing makes the window lose the activation while it is minimised, and a window system may leave it active. Restoring it is then no reactivation at all, and the step shows nothing. Activating `otherWindow` between `showMinimized()` and `showNormal()` makes the return a genuine change.

The message box tests have the same gap. `creditLineSaysWhereThePageCannotBeOpened` and `anExplorerThatCannotStartIsReported` accept the box, wait until `findChild<QMessageBox *>()` finds nothing, and compare the table at once. The destruction of the box says nothing about whether the main window has been activated again. `hugeInsertsAreRefusedAndChangeNothing` closes its boxes in the same way, and it probably compares both panels after its loop, so it needs the same care.

Take a faulty window that fills the table on every activation. After start-up it holds 4 header lines and 99 rows, which is 103 lines. The user closes one message box and the window is activated again, so the text grows to 202 lines. With the present lines the box can be gone while the activation is still on its way. The comparison then sees 103 lines and passes. With the new lines the comparison waits until the application knows of the activation, sees 202 lines and fails. With the correct window both versions see 103 lines and pass.

I put the wait into one function, `activate`, which requests the activation and polls `QApplication::activeWindow()` through `QTest::qWaitFor`. It returns a bool instead of using `QTRY_COMPARE` inside, because the QTest macros return only from the function they stand in. A failed check in a void helper would let the calling test run on, whereas `QVERIFY(activate(...))` stops the test itself. The price is a plainer failure message than the pointers that `QTRY_COMPARE` prints, and I accept that for a condition whose meaning is clear from the call.

Closing a box becomes `dismiss`, which works in three steps: it makes the box active, accepts it and waits until it is destroyed, and then activates the window below. The first step is not decoration. The tests look only for a visible box, and a box can be visible before the application has been told that it is active. If it were accepted at that moment, the main window might never have lost the activation as far as the application knows, and there would be no return to observe. The wait for destruction stays as strict as it is now, since a hidden box that still exists would be found by the next round of the insert test.

An alternative is to call `QCoreApplication::processEvents()` before each comparison. That only handles what has already arrived, and a notification from the window system may come later, so the tests would still depend on timing. A fixed delay has the same flaw and slows every run. Polling the state that the fill depends on is what `init()` does already, and I prefer to extend that.

`init()` and the end of the exception test already poll the right value, so their behaviour does not change. I still route them through `activate`, because the reason for avoiding the obvious QTest function should be written down once, beside the code that follows it. The note about Wayland moves along with it: there the request has no effect, and the compositor decides. The reactivation test already names that platform as one where only the compositor moves the activation. The box tests now rely on the compositor handing the activation back when a box closes, much as the exception test already does for its own widget, and this still has to be checked on a Wayland session.

In `reactivationAddsNoRows` I keep the existing check that the main window is no longer active according to `isActiveWindow()`. It asks a slightly different question from `QApplication::activeWindow()`, and dropping it would loosen the test. I also compare the table once after the ten rounds, ahead of the minimised step, so that a failure tells which of the two ways of returning added rows.

No expected value changes, and no part of the program has to change with this. What the tests should pin down is that the table is the same after the application has seen the window come back, whether from another window, from the minimised state or from a closed message box. The simplest way to confirm that they do is to let the window fill on every activation for a moment and see that the reactivation test and the box tests that compare the table fail.

@@ -124,6 +124,33 @@
     }
 };
 
+// Asks for the activation of the window and waits until the application regards the window as
+// active. Returns false where that does not happen within the time that QTest allows by default.
+//
+// Not qWaitForWindowActive, nor isActiveWindow(): they ask the window system and so turn true
+// before the application (and the main window's fill) has been told. A test that went on then could
+// read the table before an activation that wrongly adds rows has had its effect.
+// On Wayland a program cannot activate its own window, so there the request does nothing and the
+// wait relies on the compositor, which activates a new window when it maps it.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Accepts the message box that stands over the window. Returns true once the box is destroyed, not
+// merely hidden, and the window is active again.
+bool dismiss(QMessageBox *box, QWidget *window)
+{
+    // A box can be visible before the application has been told that it is active. Accepted that
+    // early, it might never take the activation from the window, and nothing would come back.
+    if (!activate(box))
+        return false;
+    box->accept();
+    return QTest::qWaitFor([window] { return !window->findChild<QMessageBox *>(); }) &&
+        activate(window);
+}
+
 } // namespace
 
 // QTest calls init() before and cleanup() after each test function and each of its data rows, so
@@ -186,11 +213,7 @@
 {
     m_form = std::make_unique<TForm1>();
     m_form->show();
-    m_form->activateWindow();
-    // Not qWaitForWindowActive: on Wayland a program cannot activate its own window, and the
-    // compositor activates a new one when it maps it. Nor isActiveWindow(), which asks the window
-    // system and so turns true before the application (and the window's fill) has been told.
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_form.get()));
+    QVERIFY(activate(m_form.get()));
 }
 
 // Destroys the window together with its children, so that a message box or menu left open by a
@@ -316,20 +339,24 @@
     otherWindow.resize(200, 100);
     otherWindow.show();
     for (int round = 0; round < 10; ++round) {
-        otherWindow.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+        QVERIFY(activate(&otherWindow));
         // The main window has to have lost the activation first, or activating it again would
         // change nothing and the round would test nothing.
         QTRY_VERIFY(!m_form->isActiveWindow());
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    }
+        QVERIFY(activate(m_form.get()));
+    }
+    // Compared here as well as at the end, so that a failure tells which way of returning to the
+    // window added the rows.
+    QCOMPARE(table()->toPlainText(), expectedTable());
+
     // Restoring a minimised window is a second way to show and activate it again.
     m_form->showMinimized();
     QTRY_VERIFY(m_form->isMinimized());
+    // A window system may leave a minimised window active. The other window takes the activation,
+    // so that restoring the main window really brings it back.
+    QVERIFY(activate(&otherWindow));
     m_form->showNormal();
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(activate(m_form.get()));
 
     QCOMPARE(table()->toPlainText(), expectedTable());
 }
@@ -417,9 +444,8 @@
     // and open it elsewhere.
     QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-    box->accept();
-    // Waits until the box is destroyed, not merely hidden.
-    QTRY_VERIFY(!m_form->findChild<QMessageBox *>());
+    // Closing the box activates the window again, which must not add rows to the table.
+    QVERIFY(dismiss(box, m_form.get()));
     QCOMPARE(table()->toPlainText(), expectedTable());
 }
 
@@ -489,8 +515,8 @@
     // The message has to name the program that could not be started.
     QVERIFY2(box->text().contains(QStringLiteral("/nonexistent/shared-birthday-explorer")),
              qPrintable(box->text()));
-    box->accept();
-    QTRY_VERIFY(!m_form->findChild<QMessageBox *>());
+    // As with any message box, the window's return to the front must leave the table alone.
+    QVERIFY(dismiss(box, m_form.get()));
     QCOMPARE(table()->toPlainText(), expectedTable());
 }
 
@@ -639,10 +665,10 @@
                                                             ? TextPanel::MaximumInsertLength
                                                             : TextPanel::MaximumUnbreakableLength)),
                 qPrintable(box->text()));
-            box->accept();
             // The box must be gone before the next round, which would otherwise find it again and
-            // take it for its own.
-            QTRY_VERIFY(!m_form->findChild<QMessageBox *>());
+            // take it for its own. The window must be active again before the panels are compared,
+            // so that anything its activation changes is seen.
+            QVERIFY(dismiss(box, m_form.get()));
         }
     }
 
@@ -688,8 +714,7 @@
 
     // Hidden so that the main window can become active again and receive the keys typed below.
     failing.hide();
-    m_form->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_form.get()));
+    QVERIFY(activate(m_form.get()));
     explanation()->setFocus();
     QTest::keyClicks(explanation(), QStringLiteral("still here"));
     QVERIFY(explanation()->toPlainText().startsWith(QLatin1String("still here")));
